Short screen headings such as "Options" sit alone in a wide picture with bare space on both sides, unlike the logo's small word, which has gold rules beside it. Flank headings that leave enough room with matching gold rules; long headings stay plain. Picture size stays 500 x 100.

SaveHeading draws each heading on a 500 x 100 canvas, asks FitTextSize for a size of at most 58 that fits 400 pixels, and centres the text at (250, 48). Nothing else goes on the canvas before FeatherEdges. A short word reaches the size cap of 58 long before it fills 400 pixels, so much of the picture stays empty on both sides.

The logo already flanks its small word with Rule, so I reuse that helper to keep the two ornaments alike. Rule is defined after SaveHeading in an unnamed namespace, so a forward declaration there is enough and the definition can stay where it is. Simply raising the 58 cap would give the headings different letter heights from screen to screen, which looks worse than empty sides. Fixed rule positions would not work either, because the headings differ in width. I therefore measure the ink with MeasureText at the fitted size and start each rule 24 pixels beyond it. That should clear the halo, whose radius is 0.2 times the text size, so at most 11.6 pixels.

Suppose the ink is 180 pixels wide. Today the canvas holds just the letters, from about x 160 to 340. With the rules, the start offset is 114, so one rule runs from x 136 to 25 and the other from x 364 to 475. With ink 350 pixels wide, the offset is 199 and 26 pixels remain up to the reach of 225. That is below the minimum of 40, so the heading looks as it does now. The limit falls at an ink width of 322, where a rule of exactly 40 pixels is still drawn.

The far ends stop 25 pixels from the border, outside the 10-pixel feather, so the pulsed glow still shows no edge. The opponents picture also goes through SaveHeading, so it gets rules too if its word is short enough, which is probably the case. A test should pin the 500 x 100 size, gold pixels on both sides of a short heading at y 48, and empty sides for a heading that fills the 400 pixels. How the rules sit against each screen's other elements still has to be checked by eye.

@@ -12,15 +12,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+namespace {
+void Rule(Canvas& canvas, double x0, double x1, double y);
+}  // namespace
+
 // The screens pulse these with a glow that draws the whole picture again
 // as added light, so the lettering's halo has room to die out well inside
-// the picture. Drawn centred at y 50 or 60, it stays on the screen.
+// the picture. Drawn centred at y 50 or 60, it stays on the screen. A short
+// heading is flanked by two rules, as the logo's small word is; one that
+// leaves too little room at its sides stands alone.
 void SaveHeading(const AssetContext& context, const std::string& name, const std::string& text) {
+    constexpr double cx = 250, cy = 48;
+    constexpr double gap = 24;       // from the letters to a rule's start
+    constexpr double reach = 225;    // from the centre to a rule's far end
+    constexpr double shortest = 40;  // a rule below this is left out
     Canvas heading(500, 100);
     LetteringStyle style;
     style.glowAlpha = 0.5;
     style.glowRadius = 0.2;
-    DrawLettering(heading, text, FitTextSize(heading.cr(), text, 58, 400), 250, 48, style);
+    const double size = FitTextSize(heading.cr(), text, 58, 400);
+    const double start = MeasureText(heading.cr(), text, size).width / 2 + gap;
+    DrawLettering(heading, text, size, cx, cy, style);
+    if (reach - start >= shortest) {
+        Rule(heading, cx - start, cx - reach, cy);
+        Rule(heading, cx + start, cx + reach, cy);
+    }
     FeatherEdges(heading, 10);
     SaveGraphic(context, name, heading);
 }
